The whole-frame benchmarks do not compare like with like. The engine baseline drives plain components that only have the per-frame hook, while the dispatcher frame drives components that also take physics-step and after-frame ticks. The gap between their per-component figures therefore mixes the cost of the dispatcher with the cost of extra ticks. We want whole-frame results for both routes with the per-frame tick alone, and for both routes with all three ticks. Each whole-frame result should also show how many ticks a component gets per frame. Existing benchmark names and their workloads should stay.

The two whole-frame benchmarks invite a direct comparison, because both call rt.Tick(1.0f / 60) in the timed loop and both finish with PerComponent(state). The components behind them differ, though. BM_EngineFrameHookBaseline fills the scene with BenchPlain, which overrides only Update. BM_EngineFrameWithDispatcher goes through DispatcherScene, which adds BenchManaged, and that class overrides OnUpdate, OnFixedUpdate and OnLateUpdate.

In a baseline frame, 5,000 components each get one virtual call that increments ticks. In a dispatcher frame, the same number of components get one OnUpdate and one OnLateUpdate each, which is already 10,000 calls, plus 5,000 more for every physics step that falls into the frame. The dispatcher could be cheaper per call and still come out slower in this comparison, so the result does not answer the question the benchmark exists for.

The counter hides this. PerComponent divides the elapsed time by kComponents times the iteration count, and knows nothing of ticks. Suppose a frame takes 60 µs, a figure I pick only for the arithmetic. The report says 12 ns per component, whether those 12 ns paid for one increment or for three. A reader has to open the class definitions to find out which it was.

The smallest fix would be to strip BenchManaged down to OnUpdate, or to give BenchPlain the other two hooks. Either one makes the existing pair match, but it silently changes what an existing benchmark name measures, so older numbers stop being comparable. Stripping BenchManaged would also leave BM_DispatcherFramePasses with two passes over empty lists. I prefer to leave both workloads alone and add the missing partner for each of them.

That gives four whole-frame results in two pairs. BenchPlain gets BenchManagedUpdateOnly as its counterpart, and BenchManaged gets BenchPlainThreeHooks. GX_MANAGED_TICKS derives the tick mask from the overrides, so the update-only class is entered only in the per-frame list. The engine does the same for plain components through its hook mask. Each class therefore pays for exactly the ticks it declares, on both routes.

Four hand-written bodies that differ only in the component type would drift apart sooner or later, and such a drift is the very fault I am correcting. So one template, EngineFrames, owns the runtime, the scene, the first frame and the timed loop. It decides whether the scene needs a dispatcher by checking whether T derives from gx_ManagedBehaviour. A boolean argument would work too, but a managed type passed with the wrong flag would register with no dispatcher and measure frames in which nothing ticks, without any complaint.

Creating the components moves into AddComponents, which DispatcherScene uses as well, so the object count stays kComponents everywhere. The dispatcher is still created before the managed components, which matters because it is never created on demand. The scene still runs one Tick before measurement, since the dispatcher hands out nothing before its first frame. The game objects now share the name "c" instead of "m" and "p", which has no bearing on what is timed.

Matching classes are necessary, but I also want the report to show that they match. Every bench component already counts its own ticks, so AddComponents returns one component, and EngineFrames compares its count before and after the loop. The difference goes out as ticks_per_frame with kAvgIterations, which divides it by the number of iterations. One component is enough as a sample, because all components in a scene have the same type and stay enabled throughout.

For BenchPlain over 1,200 iterations, the sample gains 1,200 ticks and the counter reads 1. For BenchManaged, take the case where 1,000 physics steps fall into those 1,200 frames. The sample gains 1,200 + 1,200 + 1,000 = 3,400 ticks, and the counter reads about 2.83. Today neither benchmark reports anything of the kind, and both show only the time per component.

That fraction is the reason for counting instead of writing down 3. A physics step probably runs on its own fixed interval, so a 1/60 s frame need not contain exactly one. The short start-up phase can also shift the average slightly when the iteration count is low. The two members of a pair may run different iteration counts, so their three-tick figures can differ in the last digits. I see that as acceptable, since the aim is to expose a mismatch as large as one tick against three.

Reading the count costs nothing inside the measurement. The first read happens before the loop and the second after it, and the increments already pass through DoNotOptimize. I leave per_component as it is, because its meaning of seconds per component per frame is still useful within a matched pair. Someone who wants the cost of a tick can divide it by ticks_per_frame. The pass benchmarks do not get the new counter, since their loops spell out which passes they call.

On names, the two existing whole-frame benchmarks keep theirs. The additions are BM_EngineFrameUpdateOnlyWithDispatcher and BM_EngineFrameThreeHooksBaseline, and neither contains an existing name as a substring, so a regex filter on an old name selects the same benchmark as before. The registrations sit in pair order, which puts the two results to compare on neighbouring rows. A check after building should confirm that ticks_per_frame reads 1 for both update-only results, and that the two three-tick results agree closely and lie above 2 once physics steps occur.

@@ -1,5 +1,8 @@
 // Dispatcher cost: one frame's per-frame, physics-step and after-frame passes over 5,000 managed components,
-// reported per component. The engine's own per-component frame hook over the same count is the baseline.
+// reported per component. Whole engine frames set the dispatcher against the engine's own per-component hooks
+// over the same count, in two matched pairs: the per-frame tick alone, and all three ticks.
+
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,15 @@
 
 constexpr int kComponents = 5000;
 
+// The per-frame tick alone; counterpart of BenchPlain.
+class BenchManagedUpdateOnly : public gx_ManagedBehaviour {
+  public:
+    GX_MANAGED_TICKS(BenchManagedUpdateOnly)
+    int ticks = 0;
+    void OnUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+// All three ticks; counterpart of BenchPlainThreeHooks.
 class BenchManaged : public gx_ManagedBehaviour {
   public:
     GX_MANAGED_TICKS(BenchManaged)
@@ -19,6 +31,14 @@
     void OnUpdate() override { benchmark::DoNotOptimize(++ticks); }
     void OnFixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
     void OnLateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+class BenchPlainThreeHooks : public Component {
+  public:
+    int ticks = 0;
+    void Update() override { benchmark::DoNotOptimize(++ticks); }
+    void FixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+    void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
 
 class BenchPlain : public Component {
@@ -34,11 +54,19 @@
     return o;
 }
 
+// Adds kComponents components of type T, each on its own object, and returns one of them as a sample.
+template <class T>
+T* AddComponents(Runtime& rt) {
+    T* last = nullptr;
+    for (int i = 0; i < kComponents; ++i)
+        last = rt.CreateGameObject("c")->AddComponent<T>();
+    return last;
+}
+
 // A dispatcher and kComponents managed components, past their first frame.
 gx_UpdateManager* DispatcherScene(Runtime& rt) {
     auto* manager = rt.CreateGameObject("Dispatcher")->AddComponent<gx_UpdateManager>();
-    for (int i = 0; i < kComponents; ++i)
-        rt.CreateGameObject("m")->AddComponent<BenchManaged>();
+    AddComponents<BenchManaged>(rt);
     rt.Tick(1.0f / 60);
     return manager;
 }
@@ -47,6 +75,24 @@
     // Seconds per component (printed with its unit, e.g. "7.5ns").
     state.counters["per_component"] = benchmark::Counter(
         kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whole engine frames over kComponents components of type T; managed types get a dispatcher in the scene.
+template <class T>
+void EngineFrames(benchmark::State& state) {
+    Runtime rt(BenchOptions());
+    Runtime::Scope scope(rt);
+    if constexpr (std::is_base_of_v<gx_ManagedBehaviour, T>)
+        rt.CreateGameObject("Dispatcher")->AddComponent<gx_UpdateManager>();
+    const T* sample = AddComponents<T>(rt);
+    rt.Tick(1.0f / 60);
+    const int before = sample->ticks;
+    for (auto _ : state)
+        rt.Tick(1.0f / 60);
+    PerComponent(state);
+    // Counted, not assumed: a frame need not hold exactly one physics step.
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(sample->ticks - before, benchmark::Counter::kAvgIterations);
 }
 
 // The per-frame pass alone (the dispatcher's frame hook).
@@ -76,25 +122,25 @@
 
 // Baseline: a whole engine frame with the same number of plain components on the engine's own frame hook.
 void BM_EngineFrameHookBaseline(benchmark::State& state) {
-    Runtime rt(BenchOptions());
-    Runtime::Scope scope(rt);
-    for (int i = 0; i < kComponents; ++i)
-        rt.CreateGameObject("p")->AddComponent<BenchPlain>();
-    rt.Tick(1.0f / 60);
-    for (auto _ : state)
-        rt.Tick(1.0f / 60);
-    PerComponent(state);
+    EngineFrames<BenchPlain>(state);
 }
 BENCHMARK(BM_EngineFrameHookBaseline);
 
-// A whole engine frame driving the managed components through the dispatcher.
+// The same per-frame tick, driven through the dispatcher.
+void BM_EngineFrameUpdateOnlyWithDispatcher(benchmark::State& state) {
+    EngineFrames<BenchManagedUpdateOnly>(state);
+}
+BENCHMARK(BM_EngineFrameUpdateOnlyWithDispatcher);
+
+// Baseline for all three ticks: plain components on the engine's frame, physics-step and after-frame hooks.
+void BM_EngineFrameThreeHooksBaseline(benchmark::State& state) {
+    EngineFrames<BenchPlainThreeHooks>(state);
+}
+BENCHMARK(BM_EngineFrameThreeHooksBaseline);
+
+// The same three ticks, driven through the dispatcher.
 void BM_EngineFrameWithDispatcher(benchmark::State& state) {
-    Runtime rt(BenchOptions());
-    Runtime::Scope scope(rt);
-    DispatcherScene(rt);
-    for (auto _ : state)
-        rt.Tick(1.0f / 60);
-    PerComponent(state);
+    EngineFrames<BenchManaged>(state);
 }
 BENCHMARK(BM_EngineFrameWithDispatcher);
 
